The placement tests cover the power-up choice too thinly. Loading the screen is checked with a fraction of 0, so only the shield is ever expected there. The placement cases stay half a ninth away from the fractions where the picture changes, and RandomInRange is tried with just the bounds 0 and 10. Loading should be held to the same expected pictures as placing, with fractions close to both sides of each change of picture. RandomInRange should also be checked with other bounds and for equal shares among its results. Otherwise a skewed choice could pass unnoticed.

The tests concern one small chain: a fraction is drawn, RandomInRange turns it into a roll, and the roll decides which picture goes to the waiting spot. RollPicksTheImage covers that chain through PlacePowerUp with eight fractions. LoadingTheScreenPlacesOnePowerUp covers it through Form_Load with one fraction, 0.0f, and expects imgshield at the waiting spot.

The loading test is the weakest part. Fraction 0 is the special case, since it is the only one that gives roll 10. A Form_Load that always put up the shield would pass as long as it still reseeded and drew once. Neither the banana nor the life picture is ever expected after loading, although the file's opening comment says that Form_Load places one power-up in the same way as PlacePowerUp.

The second gap is in the fractions themselves. With roll = 10 + floor(-9 r), the picture changes from shield to life at two ninths and from life to banana at six ninths. The present cases around those points are 1.5f / 9 and 2.5f / 9, then 5.5f / 9 and 6.5f / 9. Each of them lies half a ninth away from the change, in the middle of its share.

Middles are poor at showing a rounding mistake. Suppose floor were replaced by rounding to the nearest integer, with halves going away from zero. At 6.5f / 9 the product is about -6.5, and both floor and that rounding give -7, hence roll 3. Only the 1e-7f case separates the two reliably. At 6.01f / 9 the product is about -6.01: floor gives -7, so the roll is 3 and the banana waits, while rounding gives -6, so the roll would be 4 and the life picture would wait. A case just past each change therefore exposes the wrong picture directly.

So I want four more fractions: 1.99f / 9, 2.01f / 9, 5.99f / 9 and 6.01f / 9, with rolls 8, 7, 4 and 3. I do not use exactly 2.0f / 9 or 6.0f / 9. Those quotients are not exact in float, so whether the product lands on the integer or just beyond it depends on whether the multiplication is done in float or in double. A hundredth of a ninth is far larger than any float error here, and it is still close enough to be useful.

Since the placing test and the loading test should expect the same pictures, I move the cases out of RollPicksTheImage to namespace scope as kPlacementCases, and let both tests loop over them. The alternative is a second, shorter table inside the loading test. That would repeat the fractions and the pictures, and the two lists could drift apart, which is just what the tests should prevent.

The check on the pictures moves into a helper too. ExpectOnlyWaiting compares all three images with the expected one and then calls ExpectOneWaitingOthersHome, so nothing that RollPicksTheImage checks today is lost. The roll stays a separate check in that test. For loading I compare the pictures and the logged calls but not PowerUpRoll: the picture is what the player sees, and Form_Load probably goes through PlacePowerUp anyway.

Loading needs a fresh toolkit and a fresh game for each case, because placing a picture does not send the previous one home. With one shared game, the second case that expects another picture would find two of them at the waiting spot. RollPicksTheImage already builds both objects inside its loop, so I follow that pattern. Here the toolkit has to be a DrawRecordingToolkit, because the plain fake logs Reseed but not the draw, and the test still requires exactly Reseed followed by RandomFraction.

As an example, take 6.5f / 9 on loading. Today that fraction is never given to Form_Load; the test queues 0.0f, gets roll 10 and sees the shield. With the shared table the same test also queues 6.5f / 9, which gives roll 3, and it expects imgBananna at the waiting spot with the other two pictures at home.

RandomInRange has a gap of its own. Every present row uses the bounds 0 and 10, so a function that ignored its arguments beyond their order would pass. The header gives the rule as second + floor((first - second + 1) * r). For (6, 1) that yields 1 at fraction 0, 4 at 0.5 and 6 at the largest fraction. For (1, 6) the factor is -4, so the results are 6, 4 and 2, and the lower bound 1 is never reached. This is the same asymmetry as in the placement's order, now seen with other numbers.

Two narrow ranges are also worth a row each. With (7, 7) the factor is 1, so 0.5 gives 7. With (4, 5) the factor is 0, so even the largest fraction gives 5. They pin down the + 1 in the rule, because without it (4, 5) would have a factor of -1 and give 4.

Single rows do not show that the results share the fraction evenly, so I add a sweep over the middles of equal shares. Eleven middles for (10, 0) must give 0 to 10 in order, each once. Nine middles for (0, 10) must give 9 down to 1, each once, and 10 does not occur because it needs a fraction of exactly 0. For instance, the third middle for (0, 10) is 2.5 / 9, whose product -2.5 has floor -3, and the result is 7. I prefer this to drawing many random numbers and counting, because that would need tolerances and a real random source, while the queued fractions make the outcome exact.

No game code has to change, since all these expectations follow from the present rule. The existing test names stay, so a filter on them still selects the same tests. The opening comment should mention that placing and loading share their cases, and the comment above the loading test has to change because it speaks only of fraction 0. A failure in either loop should still name its fraction, so the loading test gets the same SCOPED_TRACE message as the placing test.

@@ -3,7 +3,8 @@
  * logs each call. PlacePowerUp reseeds the source, draws one fraction, turns it into PowerUpRoll,
  * and moves one picture to the waiting spot while the others stay at home. RandomInRange computes
  * the roll, and its result depends on the order of its two arguments. Form_Load places one
- * power-up in the same way.
+ * power-up in the same way, so placing and loading are held to one table of cases, with
+ * fractions close to both sides of each point where the picture changes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,23 +42,40 @@
 // the top end of each range.
 constexpr float kLargestBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2;
 
+enum class PowerUp { Banana, Life, Shield };
+
+struct PlacementCase {
+    float fraction;
+    std::int16_t roll;
+    PowerUp image;
+};
+
+// roll = 10 + floor(-9 r): 1 to 9 in ninths of the fraction, 10 only for 0. The picture changes
+// at two ninths and at six ninths. The cases come within 0.01 of a ninth of both points but not
+// onto them, where the result would hang on how the product is rounded.
+constexpr PlacementCase kPlacementCases[] = {
+    {kLargestBelowOne, 1, PowerUp::Banana}, {6.5f / 9, 3, PowerUp::Banana},
+    {6.01f / 9, 3, PowerUp::Banana},        {5.99f / 9, 4, PowerUp::Life},
+    {5.5f / 9, 4, PowerUp::Life},           {2.5f / 9, 7, PowerUp::Life},
+    {2.01f / 9, 7, PowerUp::Life},          {1.99f / 9, 8, PowerUp::Shield},
+    {1.5f / 9, 8, PowerUp::Shield},         {0.5f / 9, 9, PowerUp::Shield},
+    {1e-7f, 9, PowerUp::Shield},            {0.0f, 10, PowerUp::Shield},
+};
+
+// The given picture is at the waiting spot and the other two are at home.
+void ExpectOnlyWaiting(const frmGame& game, PowerUp image) {
+    EXPECT_EQ(AtWaitingSpot(game.imgBananna), image == PowerUp::Banana);
+    EXPECT_EQ(AtWaitingSpot(game.imgLive), image == PowerUp::Life);
+    EXPECT_EQ(AtWaitingSpot(game.imgshield), image == PowerUp::Shield);
+    testing::ExpectOneWaitingOthersHome(game);
+}
+
 TEST_F(PlacementTest, RollPicksTheImage) {
-    enum Which { Banana, Life, Shield };
-    struct Case {
-        float fraction;
-        std::int16_t roll;
-        Which image;
-    };
-    // roll = 10 + floor(-9 r): 1 to 9 in ninths of the fraction, 10 only for 0.
-    const Case cases[] = {
-        {kLargestBelowOne, 1, Banana}, {6.5f / 9, 3, Banana}, {5.5f / 9, 4, Life}, {2.5f / 9, 7, Life},
-        {1.5f / 9, 8, Shield},         {0.5f / 9, 9, Shield}, {1e-7f, 9, Shield},  {0.0f, 10, Shield},
-    };
     // Each case builds its own toolkit and game, hiding the fixture's, so every fraction is the
     // first draw of a fresh game. Example: 6.5/9 gives -9r = -6.5, whose floor is -7, so the roll
     // is 3. In these cases rolls 1 and 3 pick the banana, 4 and 7 the life, and 8 to 10 the
     // shield.
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : kPlacementCases) {
         testing::FakeToolkit toolkit;
         frmGame game{toolkit};
         toolkit.fractions = {c.fraction};
@@ -65,10 +83,7 @@
 
         SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
         EXPECT_EQ(game.PowerUpRoll, c.roll);
-        EXPECT_EQ(AtWaitingSpot(game.imgBananna), c.image == Banana);
-        EXPECT_EQ(AtWaitingSpot(game.imgLive), c.image == Life);
-        EXPECT_EQ(AtWaitingSpot(game.imgshield), c.image == Shield);
-        testing::ExpectOneWaitingOthersHome(game);
+        ExpectOnlyWaiting(game, c.image);
     }
 }
 
@@ -109,6 +124,16 @@
         {0, 10, 0.5f, 5},
         {0, 10, 1e-7f, 9},
         {0, 10, kLargestBelowOne, 1},
+        // Other bounds follow the same rule: 1 to 6 one way round, 2 to 6 the other.
+        {6, 1, 0.0f, 1},
+        {6, 1, 0.5f, 4},
+        {6, 1, kLargestBelowOne, 6},
+        {1, 6, 0.0f, 6},
+        {1, 6, 0.5f, 4},
+        {1, 6, kLargestBelowOne, 2},
+        // Equal bounds, or a first one below the second, leave a single result.
+        {7, 7, 0.5f, 7},
+        {4, 5, kLargestBelowOne, 5},
     };
     for (const Case& c : cases) {
         toolkit.fractions = {c.fraction};
@@ -117,14 +142,31 @@
     }
 }
 
-// Fraction 0 gives roll 10, so loading the screen puts the shield at the waiting spot.
+// The middles of equal shares of the fraction give each result once: elevenths give 0 up to 10,
+// and in the placement's order ninths give 9 down to 1.
+TEST_F(PlacementTest, EqualSharesOfTheFractionGiveEachResultOnce) {
+    for (int i = 0; i < 11; ++i) {
+        toolkit.fractions = {(static_cast<float>(i) + 0.5f) / 11};
+        EXPECT_EQ(game.RandomInRange(10, 0), i) << "eleventh " << i;
+    }
+    for (int i = 0; i < 9; ++i) {
+        toolkit.fractions = {(static_cast<float>(i) + 0.5f) / 9};
+        EXPECT_EQ(game.RandomInRange(0, 10), 9 - i) << "ninth " << i;
+    }
+}
+
+// Loading draws once and puts up the picture that a placement puts up for the same fraction.
 TEST_F(PlacementTest, LoadingTheScreenPlacesOnePowerUp) {
-    toolkit.fractions = {0.0f};
-    game.Form_Load();
+    for (const PlacementCase& c : kPlacementCases) {
+        DrawRecordingToolkit toolkit;
+        frmGame game{toolkit};
+        toolkit.fractions = {c.fraction};
+        game.Form_Load();
 
-    EXPECT_THAT(toolkit.calls, ElementsAre("Reseed", "RandomFraction"));
-    EXPECT_TRUE(AtWaitingSpot(game.imgshield));
-    testing::ExpectOneWaitingOthersHome(game);
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
+        EXPECT_THAT(toolkit.calls, ElementsAre("Reseed", "RandomFraction"));
+        ExpectOnlyWaiting(game, c.image);
+    }
 }
 
 }  // namespace
